The tests that tap on scroll bars repeat themselves. The window's own bar and the scroll bar control each carry the same steps for tapping, building the expected requests and comparing the log, and the check on a grey arrow repeats the tap again. Their tables also mix the window's place on the screen into each point, so a row does not plainly say which part of the bar it hits. State the tap check once, and let the tables give points within the barred window. Every tap must still land on the same pixel and expect the same messages.

Two tests in this fixture walk a table of taps. One taps the bar that belongs to a window and expects WM_VSCROLL at that window. The other taps a scroll bar control and expects WM_HSCROLL at parent_, with the control's handle in lParam. Apart from the receiver, the message, the handle and the first test's closing check of the position, the loop bodies are the same: pen down, pen up, build a vector of LoggedMessage from row.requests, compare it with Scrolls() and name the row on failure.

The grey arrow check at the end of the first test is the same procedure once more. It taps rows[0].at and compares the log with an empty list, which is exactly what a row with no requests means. The table already has such a row for the tap in the client area, so the check needs no form of its own.

The second awkwardness is in the points. TapRow::at is a screen point, so both tests first add kParent and kChild into locals, and then each row adds its offset to those. The comments follow suit and speak of screen y 80 or 238, while the facts that matter are that the up arrow fills the first 26 pixels and the down arrow the last 26. A reader has to subtract 70 to see that a tap hits the part its row names.

I want one helper in the fixture, ExpectTap, which takes a row, the receiver, the message and an optional control. It turns the row's point into a screen point, taps there, builds the expected messages through Scroll and compares. The receiver, the message and the control are the three things that differ between the callers, so they become the parameters. The control defaults to nullptr, just as it does in Scroll, because a window's own bar sends a null lParam.

TapRow has to be declared before the fixture can take it as a parameter. I move it into the fixture beside the helper instead of leaving it at namespace level above the class. Test bodies are members of classes derived from the fixture, so they can still write TapRow unqualified, and the record then sits next to the code that gives it meaning. Its point becomes an offset from the barred window's origin, and its comment has to say so.

I consider a helper that takes the whole table and loops by itself, but the first test also checks GetScrollPos after every tap, to show that the bar never moves its own thumb. With a whole-table helper, that check would either move to the end, where a failure no longer names the row, or need a callback. A helper for one row leaves the loop in the test and the position check where it is.

The arithmetic for the window's bar is easy to follow for the up arrow. Today x is 97 and top is 70, so the row taps at screen (97, 80). With offsets, x is 100 - 13 = 87 and the row says (87, 10). The helper adds the origin (10, 70) and taps at (97, 80) again. The expected log is unchanged too: SB_LINEUP and then SB_ENDSCROLL, each as WM_VSCROLL to the window with position 0.

The control works the same way along the other axis. Its right arrow is tapped at left + kLength - 5, which is 183, and at y 83. The new row gives (173, 13), and the origin brings that back to (183, 83). The expected messages are SB_LINERIGHT and SB_ENDSCROLL as WM_HSCROLL to parent_, still with the control's handle. Passing position 0 explicitly in the helper matches both old loops, since one passes 0 and the other relies on the default of 0.

The tap in the client area deserves a second look, because its point is derived from the bar's column. Today it is x - kBar, which is screen x 71. The new x is 87, so the row gives 61, and the origin makes it 71 once more. Its list of requests stays empty, so the comparison still demands that nothing at all is heard from the bar.

For the grey arrow I build a row in place from the sentence that the assertion prints today, the first row's point and an empty list. The sentence becomes the row's name, so a failure still says that a grey arrow takes no pen. EnableScrollBar has to stay ahead of that tap, and the tap has to stay after the loop, because the first row expects the same arrow to answer while it is enabled.

One thing does change for whoever reads a failure: the reported line of the message comparison is now inside the helper instead of the test. The row name is streamed into the assertion as before, and SameMessages prints both logs on a mismatch, so the failing tap is still identified. The names are distinct across the tables and the grey check, so I see no need for an extra trace. The position check keeps its line in the test.

The comments that quote coordinates must follow the new meaning, or they would contradict the rows. The arrows of the window's bar are at y 0 to 25 and 152 to 177, and the thumb covers 76 to 101. The track is tapped at 46 and at 116. No new case is needed, because the existing tables already pin down what the helper must preserve: both receivers, both messages, the control's handle, a row without requests and the unchanged position of 50. Tests that drag the thumb or hold an arrow probably need the press and the lift apart, so I leave them out of this helper.

@@ -73,6 +73,24 @@
         // The low word of wParam is the request and the high word the position, truncated to a
         // WORD. lParam is the control's handle, or null for a window's own bar.
         return {to, message, false, MAKEWPARAM(request, static_cast<WORD>(pos)), reinterpret_cast<LPARAM>(control)};
+    }
+    // A tap on the barred window and the requests it must send, in order.
+    struct TapRow {
+        const char* name;
+        POINT at;  // from the barred window's origin
+        std::vector<WORD> requests;
+    };
+    // Puts the pen down and up at the row's point. `to` must then have heard the row's requests as
+    // `message`, and no window anything else of a bar.
+    static void ExpectTap(const TapRow& row, HWND to, UINT message, HWND control = nullptr)
+    {
+        const POINT screen{kParent.x + kChild.x + row.at.x, kParent.y + kChild.y + row.at.y};
+        Pen(screen, true);
+        Pen(screen, false);
+        std::vector<LoggedMessage> expected;
+        for (WORD request : row.requests)
+            expected.push_back(Scroll(to, message, request, 0, control));
+        EXPECT_TRUE(SameMessages(expected, Scrolls())) << row.name;
     }
     static uint16_t Pixel(int x, int y) { return PaintedPixel(x, y); }
     // A system colour in the 16-bit form that PaintedPixel returns.
@@ -223,45 +241,30 @@
     EXPECT_TRUE(SameMessages({}, Settle())) << "a new position leaves the frame as it is";
 }
 
-struct TapRow {
-    const char* name;
-    POINT at;  // on the screen
-    std::vector<WORD> requests;
-};
-
 // The window's bar from 0 to 100 without a page, its thumb at 50: arrows at
-// screen y 70 to 95 and 222 to 247, the thumb from 146 to 171.
+// y 0 to 25 and 152 to 177 of the window, the thumb from 76 to 101.
 TEST_F(ScrollBarsTest, ATapOnEachPartSendsItsRequestThenEndScroll)
 {
     HWND window = Child(WS_VSCROLL);
     Set(window, SB_VERT, SIF_RANGE | SIF_POS, 0, 100, 0, 50);
-    // x = 0 + 10 + 100 - 13 = 97, the middle column of the bar. top = 70, the bar's top on screen.
-    const int x = kParent.x + kChild.x + 100 - kBar / 2;
-    const int top = kParent.y + kChild.y;
-    // The taps land on screen y 80 (up arrow), 238 (down arrow), 116 (track 96..145) and 186
-    // (track 172..221). The last tap is at x 71, in the client area.
+    // x = 100 - 13 = 87, the middle column of the bar.
+    const int x = 100 - kBar / 2;
+    // The taps land on y 10 (up arrow), 168 (down arrow), 46 (track 26..75) and 116 (track
+    // 102..151). The last tap is at x 61, in the client area.
     const TapRow rows[] = {
-        {"up arrow", {x, top + 10}, {SB_LINEUP, SB_ENDSCROLL}},
-        {"down arrow", {x, top + kLength - 10}, {SB_LINEDOWN, SB_ENDSCROLL}},
-        {"track above the thumb", {x, top + kBar + 20}, {SB_PAGEUP, SB_ENDSCROLL}},
-        {"track below the thumb", {x, top + kBar + 90}, {SB_PAGEDOWN, SB_ENDSCROLL}},
-        {"the client area is no bar", {x - kBar, top + 10}, {}},
+        {"up arrow", {x, 10}, {SB_LINEUP, SB_ENDSCROLL}},
+        {"down arrow", {x, kLength - 10}, {SB_LINEDOWN, SB_ENDSCROLL}},
+        {"track above the thumb", {x, kBar + 20}, {SB_PAGEUP, SB_ENDSCROLL}},
+        {"track below the thumb", {x, kBar + 90}, {SB_PAGEDOWN, SB_ENDSCROLL}},
+        {"the client area is no bar", {x - kBar, 10}, {}},
     };
     for (const TapRow& row : rows) {
-        // A down and an up at the same point make a tap.
-        Pen(row.at, true);
-        Pen(row.at, false);
-        std::vector<LoggedMessage> expected;
-        for (WORD request : row.requests)
-            expected.push_back(Scroll(window, WM_VSCROLL, request));
-        EXPECT_TRUE(SameMessages(expected, Scrolls())) << row.name;
+        ExpectTap(row, window, WM_VSCROLL);
         EXPECT_EQ(GetScrollPos(window, SB_VERT), 50) << row.name << ": the program moves the thumb, not the bar";
     }
     // Only the up arrow is greyed. A tap on it must send nothing, not even SB_ENDSCROLL.
     EnableScrollBar(window, SB_VERT, ESB_DISABLE_UP);
-    Pen(rows[0].at, true);
-    Pen(rows[0].at, false);
-    EXPECT_TRUE(SameMessages({}, Scrolls())) << "a grey arrow takes no pen";
+    ExpectTap({"a grey arrow takes no pen", rows[0].at, {}}, window, WM_VSCROLL);
 }
 
 TEST_F(ScrollBarsTest, AControlTellsItsParentWithItsHandle)
@@ -269,24 +272,17 @@
     // A horizontal control 178 long and 26 high, at screen x 10..187 and y 70..95.
     HWND control = Child(SBS_HORZ, kLength, kBar, WC_SCROLLBAR);
     Set(control, SB_CTL, SIF_RANGE | SIF_POS, 0, 100, 0, 50);
-    // y = 83 is the bar's middle row, and left = 10 is its left edge.
-    const int y = kParent.y + kChild.y + kBar / 2;
-    const int left = kParent.x + kChild.x;
-    // With the thumb at 50, it covers 76..101 from the left edge (screen 86..111). x 15 and 183
-    // hit the arrows, and 126 lies on the track right of the thumb.
+    // y = 13 is the bar's middle row.
+    const int y = kBar / 2;
+    // With the thumb at 50, it covers 76..101 from the left edge. x 5 and 173 hit the arrows, and
+    // 116 lies on the track right of the thumb.
     const TapRow rows[] = {
-        {"left arrow", {left + 5, y}, {SB_LINELEFT, SB_ENDSCROLL}},
-        {"right arrow", {left + kLength - 5, y}, {SB_LINERIGHT, SB_ENDSCROLL}},
-        {"track right of the thumb", {left + kBar + 90, y}, {SB_PAGERIGHT, SB_ENDSCROLL}},
-    };
-    for (const TapRow& row : rows) {
-        Pen(row.at, true);
-        Pen(row.at, false);
-        std::vector<LoggedMessage> expected;
-        for (WORD request : row.requests)
-            expected.push_back(Scroll(parent_, WM_HSCROLL, request, 0, control));
-        EXPECT_TRUE(SameMessages(expected, Scrolls())) << row.name;
-    }
+        {"left arrow", {5, y}, {SB_LINELEFT, SB_ENDSCROLL}},
+        {"right arrow", {kLength - 5, y}, {SB_LINERIGHT, SB_ENDSCROLL}},
+        {"track right of the thumb", {kBar + 90, y}, {SB_PAGERIGHT, SB_ENDSCROLL}},
+    };
+    for (const TapRow& row : rows)
+        ExpectTap(row, parent_, WM_HSCROLL, control);
 }
 
 // One pixel of the track is one position here: the thumb follows the pen
